The search tests in the enemy AI suite can pass or fail for the wrong reasons. In the lost-target test, the target is meant to reappear in view, but whether the wall still hides it depends on how far the enemy has walked. The checks that search points are destroyed do not first establish that those points were alive, and the give-up test never confirms that the enemy went to its point. Each test should fail when the behaviour it names is broken, and should not fail merely because the enemy's walking pace changes.

The lost-target test has a geometry problem. The wall is centred at z = 8, is 30 m wide and 0.3 m thick, so it spans roughly z = 7.85 to 8.15 across the enemy's path. After the search has run for a while, the test moves the target to the enemy's own x and to the enemy's z plus 6, and the comment says that it steps out beside the wall. It does not: it lands straight ahead, and the wall may be in between.

Two enemy positions show the effect. With the enemy at z = 1.5, the target lands at z = 7.5, in front of the wall, and is visible. With the enemy at z = 3, the target lands at z = 9, behind the wall, so the enemy has no reason to return to Attack. Both positions satisfy the preceding check, which only wants z above 1. A somewhat faster walk would therefore break the test although the search itself behaves correctly.

I want the reappearance to be independent of the walk, so I destroy the wall in the same step that moves the target. World::Destroy without a delay takes an object out of physics queries at once, so the very next frame has a clear line of sight, and the expectation of Attack in that frame can stay as strict as it is. With the wall gone, the enemy at z = 3 has its target at z = 9 with nothing between them. At z = 1.5 the target is where it was before, so that case keeps its meaning.

Placing the target truly beside the wall is the other obvious option, but it does not work well here. The wall's edges are 15 m to either side, which is probably outside the enemy's view cone at these distances. Narrowing the wall would bring back a dependence on where the enemy stands and could let it see the target too early. Keeping the 6 m distance also avoids any new question about attack range.

The second weakness concerns handles. A Ref reads as empty both when its object was destroyed and when it was never set. The lost-target test takes checkPositions[0] after the walk without confirming that the list has an entry or that the handle is live, then expects the handle to be empty. A point that vanished early would satisfy that last check. I assert that the list is not empty and that the handle is live before the target reappears, so the later emptiness really means that the point was destroyed by the return to Attack.

The give-up test checks the elapsed time, the warning flag and a count of objects by name. An enemy that stood at its starting place for 12 s and then returned to Waypoints would pass all of that. I pin the point to x = 0 and z = 8, and I require the enemy to be beyond z = 4 when it gives up. The test's own comment expects a walk of about 7 m, so 4 m leaves room for the stopping distance while still rejecting an enemy that never moved. I also keep a handle to the point, so its destruction is checked directly and not only through its name.

The destroyed-enemy test relies on the same count, which looks only at root objects with one particular name. A leftover point under another name or under a parent would escape it. I copy the enemy's list of handles before the destruction, because the list itself goes away with the enemy, and I require every handle to be live first and empty afterwards. The two frames stay, since destruction is deferred to the end of a frame and the points may only be released one frame after the enemy. A handle to the enemy confirms that it is gone as well.

All existing expectations remain, and the name count still helps, because it can catch a stray point that the enemy's list no longer holds. The one assumption that I take from the surrounding behaviour is that no point has been visited 0.1 s into a warning search. That is sound, because the give-up test's comment puts 6 s of looking around before the walk.

@@ -23,7 +23,8 @@
     Run(0.5f);
     ASSERT_EQ(e->State, EnemyStates::Attack);
 
-    // The target ducks behind a wall across the enemy's view.
+    // The target ducks behind a wall across the enemy's whole view: it reaches 15 m to either
+    // side, so the target stays hidden while the enemy walks up to it.
     GameObject* wall = world.CreateObject("Wall");
     wall->transform().SetPosition({0, 2, 8});
     wall->AddComponent<BoxCollider>()->size = {30, 4, 0.3f};
@@ -41,10 +42,16 @@
     EXPECT_EQ(e->State, EnemyStates::FindAfterAttack);
     EXPECT_GT(e->transform().position().z, 1.0f);
 
-    // The target steps out beside the wall, in view: back to Attack in that frame, and the
-    // search's points are destroyed.
+    // The search is still on, so its point must be alive for its destruction to mean anything.
+    ASSERT_FALSE(e->checkPositions.empty());
     const Ref<Transform> point = e->checkPositions[0];
-    p->transform().SetPosition({e->transform().position().x, 0, e->transform().position().z + 6});
+    ASSERT_TRUE(point) << "the point went before the target was seen again";
+
+    // The wall goes and the target stands 6 m ahead, in view however far the enemy has walked:
+    // back to Attack in that frame, and the search's points are destroyed.
+    world.Destroy(wall);
+    const Vec3 at = e->transform().position();
+    p->transform().SetPosition({at.x, 0, at.z + 6});
     world.Frame(kDt);
     EXPECT_EQ(e->State, EnemyStates::Attack);
     world.Frame(kDt);
@@ -63,13 +70,20 @@
     Run(0.1f);
     ASSERT_EQ(e->State, EnemyStates::Warning);
     ASSERT_EQ(e->checkPositions.size(), 1u) << "only point 0, above the target";
+    const Ref<Transform> point = e->checkPositions[0];
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->position().x, 0, 0.1f);
+    EXPECT_NEAR(point->position().z, 8, 0.1f);
     p->transform().SetPosition({0, 0, -20});  // gone out of view, silent
     // Looking around 6 s without clips, walking about 7 m, looking around 5 s more.
     const float t = SecondsUntil([&] { return e->State == EnemyStates::Waypoints; }, 30);
     EXPECT_LT(t, 30);
     EXPECT_GT(t, 11);
     EXPECT_FALSE(e->warning);
+    // It gave up at the point, not where it first stood (z = 0): most of the way is walked.
+    EXPECT_GT(e->transform().position().z, 4.0f) << "the point was never visited";
     Run(0.1f);
+    EXPECT_FALSE(point);
     EXPECT_EQ(PointsToCheck(world), 0) << "the search leaves nothing behind";
 }
 
@@ -80,9 +94,16 @@
     e->warning = true;
     Run(0.1f);
     ASSERT_GT(PointsToCheck(world), 0);
+    // Handles of our own: the enemy's list goes with the enemy.
+    const Ref<EnemyController> enemy = e;
+    const std::vector<Ref<Transform>> points = e->checkPositions;
+    ASSERT_FALSE(points.empty());
+    for (const Ref<Transform>& point : points) ASSERT_TRUE(point);
     world.Destroy(&e->gameObject());
     world.Frame(kDt);
     world.Frame(kDt);
+    EXPECT_FALSE(enemy);
+    for (const Ref<Transform>& point : points) EXPECT_FALSE(point);
     EXPECT_EQ(PointsToCheck(world), 0);
 }
 
